When a judged measurement has no uncertainty by ISO 748 or IVE, the text output for the block says "ingen" and gives no reason. The user cannot tell a section with zero discharge from one with too few verticals for IVE, though the two call for different action in the field. The text form should state the reason in Norwegian. Blocks with both uncertainties should read as they do today.

In `skrivTekst`, the uncertainty line joins `u95Tekst(k.iso748)` and `u95Tekst(k.ive)`, and the findings in `k.kontroller` follow directly. Each optional becomes either a percentage or the word "ingen". The reason for an empty optional is known from the quality header: `iso748` is empty when the mid-section discharge is 0, and `ive` is empty in that case and also with fewer than `IVE_MIN_VERTIKALER` verticals. That knowledge never reaches the person reading the text, who may take "ingen" for a fault in the program.

I write the reason as a line of its own, right after the uncertainty line, through a small helper that takes the `Kvalitet`. Putting the reason inside `u95Tekst` looks shorter, but that function sees a single optional and cannot know which of the two IVE conditions applies. It is also used by the review command, and its documented result is exactly "ingen", so its wording should stay. Adding a `Funn` to the findings is no better, because those belong to the field checks and have their own rules and grades.

The order of the tests matters. A mid-section discharge of 0 removes both uncertainties, so an empty `iso748` is tested first and gives one reason for both methods. If only `ive` is empty, the remaining condition is the number of verticals, and the limit in the text comes from `IVE_MIN_VERTIKALER`, so the message follows the constant if it changes. The helper relies on the header's stated conditions instead of repeating the calculation. If another cause for an empty optional is ever introduced there, this helper has to be revised too.

Take a measurement where ISO 748 has a `U95` of 0.099 and `ive` is empty. Today the text has "Usikkerhet (95 %): ISO 748 9.9 %, IVE ingen" and goes straight on to any findings. With the new lines, "Ingen usikkerhet etter IVE: færre enn 6 vertikaler" comes in between. For a section whose mid-section discharge is 0, the line "Usikkerhet (95 %): ISO 748 ingen, IVE ingen" is followed by "Ingen usikkerhet: vannføringen ved midtseksjon er 0". When both optionals hold a value, the helper appends nothing.

A test should pin three cases on `skrivTekst`: both uncertainties present with no extra line, `ive` alone missing, and both missing with exactly one reason. It should also check that the reason stands before the first finding. Any existing test that compares the whole text of a small section would need the extra line, which still has to be checked; one that searches for the uncertainty line is unaffected. The reason is written from `skrivTekst` alone, so the machine formats need no new column or member.

@@ -164,6 +164,22 @@
     const auto v = komponenter(*r);
     for (std::size_t i = 0; i < N; ++i) u.figur(navnene[i], v[i]);
     u.slutt();
+}
+
+// Why a judged measurement lacks an uncertainty, as one line of the text form; nothing when both
+// uncertainties are there. The conditions are those kvalitet.h gives for an empty iso748 or ive.
+void skrivManglendeUsikkerhet(std::string& ut, const rokvan::Kvalitet& k) {
+    // Neither method gives a figure when the mid-section discharge is 0, so this reason holds for
+    // both and must be tested first: the number of verticals is then not what is wrong.
+    if (!k.iso748) {
+        ut += "Ingen usikkerhet: vannføringen ved midtseksjon er 0\n";
+        return;
+    }
+    // With a discharge, only IVE can be missing, and only for want of verticals.
+    if (!k.ive) {
+        ut += "Ingen usikkerhet etter IVE: færre enn " +
+              std::to_string(rokvan::IVE_MIN_VERTIKALER) + " vertikaler\n";
+    }
 }
 
 // The quality members of a computed block; null figures if it could not be judged.
@@ -331,6 +347,8 @@
     ut += "Vannføring, midtseksjon:  " + tall(k.vannfoering_midtseksjon, 7, 3) + " m3/s\n";
     ut += "Vannføring, middelseksjon: " + tall(k.vannfoering_middelseksjon, 7, 3) + " m3/s\n";
     ut += "Usikkerhet (95 %): ISO 748 " + u95Tekst(k.iso748) + ", IVE " + u95Tekst(k.ive) + "\n";
+    // An "ingen" above is explained before the findings, which are about the measurement itself.
+    skrivManglendeUsikkerhet(ut, k);
     for (const rokvan::Funn& f : k.kontroller)
         ut += std::string(rokvan::gradnavn(f.grad)) + ": " + rokvan::funntekst(f) + "\n";
 }
